The peak memory that the snapshot-saving and catalogue-building benchmarks report belongs to the whole process, not to the benchmark. It never falls, so it also counts generating the data, filling the store and any benchmark run earlier. As a result, the catalogue run without pictures is no use as a baseline for what stored pictures add in memory.

Make `peak_rss_MB` cover only what happens after each benchmark's setup. Show the resident size before loading next to it, as the save benchmark already does for saving. If a separate peak can't be measured, leave `peak_rss_MB` out.

`reportPeakMemory` calls `getrusage` and publishes `ru_maxrss` as `peak_rss_MB`. Its own comment states the trouble: the value is a high-water mark for the whole process, it never falls, and so setup and any earlier benchmark in the same process count too. The comment is accurate, but the counter sits next to one benchmark's time and reads as if it described that benchmark.

The damage is worst in `buildCatalog`. It is registered with 0 and with `sized(5000)` pictures, and the comment above the registration calls the run without pictures the baseline that shows what the stored pictures add. That holds for time. For memory it holds only if loading the catalogue reaches a higher resident size than everything before it, and this is unlikely. The header says the generated JSON is saved into a database before the timed loop, so a decoded snapshot has been in memory by then, and that is probably larger than the catalogue read back from the store.

Suppose `saveSnapshot` has pushed the process to 300 MB, and the two catalogue runs on their own would reach 90 MB and 110 MB. These are numbers I assume, not measurements. Today both catalogue runs report `peak_rss_MB` as 300 and their difference is 0. With a mark that starts after each setup, they report 90 and 110, and the 20 MB that the pictures cost becomes visible.

Filtering the run down to `buildCatalog` doesn't cure this. The benchmark still builds its `LoadedStore` in the same process, and the peak of filling it stays in `ru_maxrss`. The order of registration doesn't help either, because the two arguments run one after the other and the second inherits the first one's peak. The mark itself has to restart between setup and measurement.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, from kernel 4.0 on. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` because `getrusage` can also carry a maximum recorded before the program was executed, which the reset doesn't touch. `VmHWM` is given in kilobytes, so dividing by 1024 keeps the unit of the counter: a line with 102400 kB gives 100.

I consider two other ways. Sampling `residentMegabytes()` inside the loop would be simple, but it sees only the moments between passes. In `buildCatalog` the catalogue is a temporary, already freed by the time a sample could be taken, so the peak would be missed, and the sampling would be timed as well. Running each benchmark in its own process would separate them from each other but not from their own setup, and it would move the problem into whatever starts the benchmarks.

Restarting the mark is not quite enough. When setup frees its JSON and its pictures, glibc may keep many of those heap pages resident for later allocations. The fresh mark would start from that inflated size, and the load would then reuse the kept pages without raising it. A load that needs 20 MB could appear to need nothing. So I call `malloc_trim(0)` before restarting the mark, which hands whole free pages back to the system. It is a glibc function, so both the include and the call stand under `__GLIBC__`. With another C library the figures still start after setup, but they may include some freed memory.

The three steps belong together and in order, so I put them in a small class, `PeakMemory`. Its constructor releases the freed pages and restarts the mark, and `report` publishes the counter. Constructing it marks the point where measuring begins, and the object remembers whether the restart worked. Two loose functions would need that result passed between them by hand, and a forgotten check would bring back the old misleading figure.

The restart can fail: an older kernel rejects the value, and a restricted container may not allow the write. In that case the mark still covers the whole process, so `report` adds no `peak_rss_MB`. It also adds none if the status file has no `VmHWM` line. A missing column is easy to notice, while a wrong number is not. The write has a trap of its own: stdio buffers the single character, so the kernel's refusal only surfaces when the file is closed. The function therefore checks the result of `fclose` as well as that of `fputs`.

In `saveSnapshot` I construct the object after `db.open()` and before `before_save_MB` is read. The decoded snapshot is still held there, so it counts in both figures, and their difference is roughly what saving adds. The untimed first save falls inside the measured span. That is fine, because it is the same operation on the same snapshot and its memory is part of what saving takes. The only change to `before_save_MB` is that heap pages left over from generating the data no longer inflate it.

`buildCatalog` has no starting figure today, so even a correct peak would be hard to read: it includes Qt, the benchmark library and the open database. I add `before_load_MB`, taken straight after the mark restarts. With the assumed numbers, a start of 60 MB next to peaks of 90 and 110 says that the load takes about 30 MB without pictures and 50 MB with them. The name follows `before_save_MB`, so the two benchmarks read alike.

The timed loops stay as they are. One side effect remains: after `malloc_trim`, the first catalogue load has to fault in pages that it could previously take from the heap. This touches only the first pass of each run. I accept it rather than add another untimed load, which would lengthen setup for a small gain. In `saveSnapshot` the untimed first save already absorbs that cost.

The benchmark library may call a benchmark function several times while it settles on an iteration count. With `ru_maxrss`, each call inherits the peak of the calls before it. Since `PeakMemory` is a local object, each call now restarts the mark for itself, so the reported figure comes from the call whose time is reported. `<sys/resource.h>` has no further use once `getrusage` is gone, while `<unistd.h>` stays for `sysconf`.

An exact figure can't be asserted, because resident size depends on the allocator and the machine. What can be checked by hand is the relation between runs. `buildCatalog` without pictures should report about the same peak when run alone as when run after `saveSnapshot`, and the run with 5000 pictures should come out above it. The tiny run, which shrinks the picture count to 10, still exercises the reset and the parsing, though its figures mean nothing.

@@ -3,8 +3,9 @@
  * building the catalogue, looking up barcodes and listing products that need an image. The
  * generated JSON is saved through the repository into a database in a temporary folder, and the
  * catalogue is then read back from that database. Data generation and the first save happen before
- * the timed loop, so only the operation itself is measured. Two of the benchmarks also report the
- * peak memory of the process.
+ * the timed loop, so only the operation itself is measured. Two of the benchmarks also report
+ * resident memory: what the process holds once the setup is done, and the peak it reaches from
+ * then on. The peaks of the setup and of benchmarks run earlier in the process are not part of it.
  */
 #include "bench_main.h"
 #include "bench_size.h"
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -155,14 +160,66 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Linux gives ru_maxrss in kilobytes. It is a high-water mark for the whole process and never
-// falls, so setup counts too, as does any benchmark run earlier in the same process.
-void reportPeakMemory(benchmark::State &state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
+// Reads VmHWM, the highest resident size since the mark was last restarted: a line with 102400 kB
+// gives 100 MB. Empty if the file can't be opened or has no such line.
+std::optional<double> highWaterMegabytes()
+{
+    std::optional<double> peak;
+    if (FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        while (!peak && std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1)
+                peak = double(kilobytes) / 1024.0;
+        }
+        std::fclose(status);
+    }
+    return peak;
+}
+
+// Hands heap pages that hold only freed objects back to the system. If they stayed resident, the
+// measured code could reuse them and its own memory would not show. Only glibc has the call.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Writing 5 to clear_refs sets the high-water mark back to the present resident size (Linux 4.0 and
+// later). The text is buffered, so a refusal by the kernel shows only when the file is closed.
+bool restartHighWaterMark()
+{
+    FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The peak resident size from the construction of this object on. Construct it when the setup is
+// done, before anything that should count.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        releaseFreedMemory();
+        m_restarted = restartHighWaterMark();
+    }
+
+    // Adds no counter when the mark could not be restarted: it would then hold the peak of the whole
+    // process, with the setup and every earlier benchmark in it.
+    void report(benchmark::State &state) const
+    {
+        if (!m_restarted)
+            return;
+        if (const std::optional<double> peak = highWaterMegabytes())
+            state.counters["peak_rss_MB"] = *peak;
+    }
+
+private:
+    bool m_restarted = false;
+};
 
 // The folder must stay declared before the database: the database path is built from it, and
 // members are destroyed in reverse order, so the database goes before its folder is deleted.
@@ -189,14 +246,18 @@
     QTemporaryDir dir;
     AppDatabase db(QDir(dir.path()).filePath(AppDatabase::fileName()));
     db.open();
-    // What the process holds with the decoded snapshot in memory, before any save.
+    // The peak covers the untimed first save as well as the timed ones, but not the generation of
+    // the snapshot.
+    const PeakMemory peak;
+    // What the process holds with the decoded snapshot in memory, before any save. The snapshot
+    // stays in memory, so the peak contains it too.
     state.counters["before_save_MB"] = residentMegabytes();
     MasterDataRepository repository(db);
     // An untimed first save, so that the first timed one already has a snapshot to replace.
     repository.saveSnapshot(snapshot, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(repository.saveSnapshot(snapshot, [](const QString &, int, int) {}));
-    reportPeakMemory(state);
+    peak.report(state);
 }
 BENCHMARK(saveSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -206,11 +267,16 @@
     // The store is filled once. The catalogue from each pass is a temporary, so freeing it is
     // timed along with loading it.
     LoadedStore store(int(state.range(0)));
+    // Filling the store takes far more than its open database keeps, so the peak starts after it.
+    const PeakMemory peak;
+    // What the process holds with the filled store open, before any catalogue is loaded.
+    state.counters["before_load_MB"] = residentMegabytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(Catalog::load(store.db));
-    reportPeakMemory(state);
-}
-// The run without pictures is the baseline that shows what the stored pictures add.
+    peak.report(state);
+}
+// The run without pictures is the baseline that shows what the stored pictures add, in time and in
+// peak memory.
 BENCHMARK(buildCatalog)->Arg(0)->Arg(zarvo::benchsize::sized(5000))->Unit(benchmark::kMillisecond);
 
 // A scanner ends each code with a newline.
